The Document menu tools state the same facts in more than one place. Which commands and operations belong to a stamp kind is spread over registration and two separate conditionals. The document property fields are listed once to detect a change and again to build the parameters. These lists can drift apart without any error. Please have each pairing stated once. Changing document properties should also hand the operation just the fields the user really changed, so untouched ones are left alone. Commands, stamp results and the no-change case must behave as they do today.

The stamp tools and the properties tool share a weakness: each relies on separate lists that have to agree, and nothing checks that they do. For stamps, registerToolCommands() ties four command names to a StampKind by hand, stampPages() picks the adding operation with a conditional on the kind, and removeStamps() picks the removing operation with a second conditional. To know what belongs to StampKind::HeaderFooter, I have to read three functions.

In editProperties() the four fields appear twice. One condition compares title, author, subject and keywords with the document's current info and returns when all four are equal. The call below it then names the same four again as "Title", "Author", "Subject" and "Keywords". If a fifth field were put in the parameters but forgotten in the condition, an edit to that field alone would be dropped silently, because the function would return before running anything. That is the failure I most want to make impossible.

The second list has another effect. Once any field differs, all four go to names::kSetPropertiesOp. The documented contract of that operation is that an absent parameter leaves its field as it stands, while an empty one removes the field. So the present call asks for a rewrite of fields the user did not touch, although the operation offers a way to leave them alone. The resulting text is probably the same in ordinary files, but the request says more than the user did.

For stamps I want one small record per kind that holds its two command names and its two operation names, and one function that returns the record for a kind. Registration then goes over the two kinds and takes the command names from the record, and stampPages() and removeStamps() take their operation from the same record. The choice between Watermark and HeaderFooter is made in one conditional, and it keeps the present rule that anything other than Watermark is treated as HeaderFooter.

I considered passing the operation name into stampPages() and removeStamps() from the registered lambdas, which would also get rid of the conditionals. Both are members declared in the control's header with a view and a kind, so that would change declarations outside this file. It would also put operation names into the registration code, where they are easy to pair wrongly. A helper local to the file leaves the signatures alone.

The records hold QString members and live as static locals inside the function, not as globals at file scope. I don't want to depend on how the constants in names are defined or when they are initialised, and a static local is built on first use, when registration asks for it. The constants already convert to QString where they are passed to onDocument and runPageOperation, so the same conversion serves for the members.

For properties, one function can do both jobs: it compares each field with the current info and puts the new value into a QVariantMap when the two differ. An empty map then means that nothing changed, so the separate four-part condition is no longer needed. Each field is named on a single line with its parameter name, its old value and its new value. Pointers to members in a table would also work, but they would tie the code to the exact member types of both EditableInfo and DocumentInfo, and four plain calls are easier to read.

Take a document whose title is "Report" and author is "Team", with empty subject and keywords, where the user changes the title to "Annual report". The present condition fails at the title, so the operation receives Title "Annual report", Author "Team", and empty Subject and Keywords. With the new code it receives a map with the single entry Title "Annual report". If the user accepts the same four values, the present code returns early; the new code gets an empty map and does not run the operation either.

Clearing a field needs care, because an empty value and an absent one mean different things to the operation. If the user empties the author "Team", the values differ, so Author goes into the map with an empty string and the operation removes it. The test therefore has to be on the difference between old and new, not on whether the new value is empty. A null QString compares equal to an empty one, so a field that was missing and stays blank counts as unchanged, just as the present comparison treats it.

The rest of the stamp behaviour stays put. An empty map from the stamp dialog still means that no operation runs, and removal still passes Pages as "all" without asking. The four command names still lead to the same functions with the same kinds. The order in which they are registered changes, but the commands are kept in a QHash, so the order carries no meaning. The lambdas must capture the kind by value, because the loop variable is gone by the time a command runs.

A test should run each of the four stamp commands and check that the matching operation takes effect, above all that removing headers and footers leaves watermarks in place. For properties, it should change one field and check that the other three keep their values, clear one field and check that it is gone, and accept unchanged values and check that no undo step appears. I still have to check that the operation honours absent parameters as its contract says, since the properties tool now relies on that.

@@ -13,17 +13,55 @@
 using pxv::StampKind;
 namespace names = pxv::names;
 
+namespace {
+
+// What belongs to one kind of stamp: its two commands and the operations they run.
+struct StampTool
+{
+    QString addCommand;
+    QString removeCommand;
+    QString addOperation;
+    QString removeOperation;
+};
+
+const StampTool& stampTool(StampKind kind)
+{
+    static const StampTool watermark{names::kAddWatermark, names::kRemoveWatermarks, names::kAddWatermarksOp,
+                                     names::kRemoveWatermarksOp};
+    static const StampTool headerFooter{names::kAddHeaderFooter, names::kRemoveHeaderFooter,
+                                        names::kAddHeaderFooterOp, names::kRemoveHeaderFooterOp};
+    return kind == StampKind::Watermark ? watermark : headerFooter;
+}
+
+// The parameters that set the fields in which edited differs from now; empty when none does.
+// A cleared field is among them with its empty text, which removes it.
+QVariantMap changedProperties(const pxv::DocumentInfo& now, const pxv::EditableInfo& edited)
+{
+    QVariantMap changes;
+    const auto compare = [&changes](const QString& name, const QString& before, const QString& after) {
+        if (after != before)
+            changes.insert(name, after);
+    };
+    compare(QStringLiteral("Title"), now.title, edited.title);
+    compare(QStringLiteral("Author"), now.author, edited.author);
+    compare(QStringLiteral("Subject"), now.subject, edited.subject);
+    compare(QStringLiteral("Keywords"), now.keywords, edited.keywords);
+    return changes;
+}
+
+} // namespace
+
 void CPXVControl::registerToolCommands()
 {
     // Registers a command with the flag true, the same flag the view pane commands use.
     const auto onDocument = [this](const QString& name, std::function<void(pxv::DocumentView*)> run) {
         m_commands.insert(name, {true, std::move(run)});
     };
-    onDocument(names::kAddWatermark, [this](pxv::DocumentView* view) { stampPages(view, StampKind::Watermark); });
-    onDocument(names::kAddHeaderFooter, [this](pxv::DocumentView* view) { stampPages(view, StampKind::HeaderFooter); });
-    onDocument(names::kRemoveWatermarks, [this](pxv::DocumentView* view) { removeStamps(view, StampKind::Watermark); });
-    onDocument(names::kRemoveHeaderFooter,
-               [this](pxv::DocumentView* view) { removeStamps(view, StampKind::HeaderFooter); });
+    for (const StampKind kind : {StampKind::Watermark, StampKind::HeaderFooter}) {
+        const StampTool& tool = stampTool(kind);
+        onDocument(tool.addCommand, [this, kind](pxv::DocumentView* view) { stampPages(view, kind); });
+        onDocument(tool.removeCommand, [this, kind](pxv::DocumentView* view) { removeStamps(view, kind); });
+    }
     onDocument(names::kDocumentProperties, [this](pxv::DocumentView* view) { editProperties(view); });
     onDocument(names::kDocumentSecurity, [this](pxv::DocumentView* view) { editSecurity(view); });
     // Adding a bookmark is left to the view's outline pane.
@@ -34,15 +72,13 @@
 {
     const QVariantMap parameters = m_dialogs->stampPages(this, kind, pageDialogContext(view));
     if (!parameters.isEmpty())
-        runPageOperation(view, kind == StampKind::Watermark ? names::kAddWatermarksOp : names::kAddHeaderFooterOp,
-                         parameters);
+        runPageOperation(view, stampTool(kind).addOperation, parameters);
 }
 
 void CPXVControl::removeStamps(pxv::DocumentView* view, StampKind kind)
 {
     // Removal asks nothing and always acts on all pages.
-    runPageOperation(view, kind == StampKind::Watermark ? names::kRemoveWatermarksOp : names::kRemoveHeaderFooterOp,
-                     {{QStringLiteral("Pages"), QStringLiteral("all")}});
+    runPageOperation(view, stampTool(kind).removeOperation, {{QStringLiteral("Pages"), QStringLiteral("all")}});
 }
 
 void CPXVControl::editProperties(pxv::DocumentView* view)
@@ -56,16 +92,10 @@
         m_dialogs->showError(this, error.message());
         return;
     }
-    const pxv::DocumentInfo now = view->document()->model()->info();
-    // If none of the four fields differ from the document's info, no operation runs.
-    if (edited.title == now.title && edited.author == now.author && edited.subject == now.subject
-        && edited.keywords == now.keywords)
-        return;
-    runPageOperation(view, names::kSetPropertiesOp,
-                     {{QStringLiteral("Title"), edited.title},
-                      {QStringLiteral("Author"), edited.author},
-                      {QStringLiteral("Subject"), edited.subject},
-                      {QStringLiteral("Keywords"), edited.keywords}});
+    // The operation gets the changed fields only, and does not run when there are none.
+    const QVariantMap changes = changedProperties(view->document()->model()->info(), edited);
+    if (!changes.isEmpty())
+        runPageOperation(view, names::kSetPropertiesOp, changes);
 }
 
 void CPXVControl::editSecurity(pxv::DocumentView* view)
